Stopping a test in a debugger usually ruins it. `runUntil` and `pollUntil` measure their timeout in real time, so a minute at a breakpoint uses up a five-second wait, and the test fails after resuming although nothing is wrong. Let a developer set `TEST_WAIT_SKIP_PAUSES=1` so that such a stop uses up at most a small part of a timeout of several seconds, while a condition that never holds still times out. `runFor` must keep measuring plain real time. Without the variable, the waits must behave as they do today.

Both waits fix a deadline on `Steady` when they start and compare it with `Steady::now()` after each look at the condition. `runUntilDeadline` adds the converted timeout to the current time, and `pollUntil` adds `scaledWait(timeout)`. That clock keeps running while a debugger holds the process. The deadline therefore counts time in which neither the main loop nor any other thread of the program can make progress.

Take `runUntil` with its default timeout of 5 seconds and no stretching, and suppose a breakpoint inside the condition holds the process for 60 seconds, starting one second into the wait. The condition then returns false, `Steady::now()` is about 56 seconds past the deadline, and the function returns a second call of `condition()`. No main-loop iteration runs between those two calls, so whatever the condition waits for gets no chance to arrive. The wait fails with about 4 seconds of its timeout never really used.

Raising `TEST_WAIT_SCALE` is a workaround, but a poor one. It makes every condition that really never holds take that much longer to fail, and tests that use `SKIP_WHERE_TIME_IS_STRETCHED` are skipped, which is no help if one of them is being debugged. What I want is to leave the timeout alone and stop charging it for the pause.

A fixed deadline cannot express that, so I replace it with a small budget object, `WaitBudget`. Each call of `left()` subtracts the time since the previous call, limited to a longest step, and returns what remains. With `TEST_WAIT_SKIP_PAUSES=1` the longest step is 100 ms. In the example above, the wait has about 4 seconds left before the breakpoint, is charged 100 ms for the 60 seconds, and goes on iterating with about 3.9 seconds left. Asking the system whether a debugger is attached would be an alternative, but it is platform-specific, and it would miss a process stopped by a signal. A limit on the gap between two looks covers both cases.

I considered charging nothing for a long gap, but then a loop whose every turn is slow might never time out. With a charge of 100 ms per long gap, a five-second budget is used up after at most about 50 of them. The price is that a wait of 100 ms or less can still expire across a single pause. A genuinely slow turn is also undercharged, so a failing wait may take longer in this mode. Both are acceptable for an option that somebody turns on while debugging.

`pollUntil` needs one extra precaution, because its caller chooses `every`. With a timeout of 5 seconds and `every` at 2 seconds, the present code looks at about 0, 2, 4 and 6 seconds and then gives up. A flat limit of 100 ms would charge each of those sleeps only 100 ms and stretch the wait to roughly 100 seconds. I therefore use the larger of `every` and 100 ms as the longest step, which keeps the same four looks. `runUntil` has no such parameter, and its blocking iteration asks for a wake-up after at most 10 ms, so its normal turns stay well under the limit.

When the variable is absent or is not a positive number, the longest step is `Steady::duration::max()`, so every gap is charged in full. The remaining budget then equals the old deadline minus the current time, and the test for zero or less matches the old `>=` comparison. `runFor` always passes that maximum, because it promises a span of real time and not a wait for something. Its comment should say that pauses count there. The main-loop helper takes the budget instead of a time point and still derives its blocking slice from what remains.

The public signatures stay as they are, so the tests and benches that call these functions need no change. Some waits take only `scaledWait` and run their own clock, for example the one for a child process's output, and the new variable does not affect them. The per-test time limit that the test main scales with `waitScale()` probably keeps counting during a pause too, so whether it interferes with a long debugging session still has to be checked.

The variable is read once per process, so a test should set it before the first wait, most simply in a child process. It should make the condition itself sleep for longer than the timeout on its first call and return true on a later one, then expect true with the variable set and false without it when the condition needs a third call. It should also pin down that a condition which never holds still returns false with the variable set, and that `runFor` ends on real time even after a long block on the main loop.

@@ -15,16 +15,55 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Waits at most a slice so the deadline is met even when nothing wakes the
+// The most that one gap between two looks at a condition uses up of its
+// timeout where pauses are skipped.
+constexpr Steady::duration kLongestStep = std::chrono::milliseconds(100);
+
+// TEST_WAIT_SKIP_PAUSES=1 is for a run under a debugger: the time the process
+// stands at a breakpoint then hardly counts against a wait for something.
+bool skipsPauses() {
+  static const bool skips = [] {
+    const char* text = std::getenv("TEST_WAIT_SKIP_PAUSES");
+    return text && std::strtol(text, nullptr, 10) > 0;
+  }();
+  return skips;
+}
+
+// `every` is the sleep the caller asks for between looks: always charged whole.
+Steady::duration longestStep(Steady::duration every) {
+  return skipsPauses() ? std::max(every, kLongestStep) : Steady::duration::max();
+}
+
+// What is left of a timeout. Each look charges the real time since the one
+// before, but no more than `longestStep`.
+class WaitBudget {
+ public:
+  WaitBudget(Steady::duration total, Steady::duration longestStep)
+      : left_(total), longestStep_(longestStep), lastLook_(Steady::now()) {}
+
+  Steady::duration left() {
+    const auto now = Steady::now();
+    left_ -= std::min(now - lastLook_, longestStep_);
+    lastLook_ = now;
+    return left_;
+  }
+
+ private:
+  Steady::duration left_;
+  Steady::duration longestStep_;
+  Steady::time_point lastLook_;
+};
+
+// Waits at most a slice so the budget is kept even when nothing wakes the
 // loop; real time on purpose, the installed clock may be a manual one.
-void iterateUntil(Steady::time_point deadline) {
+void iterateWithin(WaitBudget& budget) {
   RunLoop::main();
   GMainContext* ctx = g_main_context_default();
   if (g_main_context_pending(ctx)) {
     g_main_context_iteration(ctx, FALSE);
     return;
   }
-  auto left = deadline - Steady::now();
+  auto left = budget.left();
   if (left <= Steady::duration::zero()) return;
   // A one-shot wake-up bounds the blocking iteration.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
@@ -34,12 +73,12 @@
   if (GSource* s = g_main_context_find_source_by_id(ctx, id)) g_source_destroy(s);
 }
 
-bool runUntilDeadline(const std::function<bool()>& condition, double timeout) {
-  auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeout));
+bool runWithin(const std::function<bool()>& condition, double timeout, Steady::duration longestStep) {
+  WaitBudget budget(std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeout)), longestStep);
   for (;;) {
     if (condition()) return true;
-    if (Steady::now() >= deadline) return condition();
-    iterateUntil(deadline);
+    if (budget.left() <= Steady::duration::zero()) return condition();
+    iterateWithin(budget);
   }
 }
 
@@ -60,21 +99,21 @@
 
 bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds every) {
-  const auto deadline = Steady::now() + scaledWait(timeout);
+  WaitBudget budget(scaledWait(timeout), longestStep(every));
   for (;;) {
     if (condition()) return true;
-    if (Steady::now() >= deadline) return condition();
+    if (budget.left() <= Steady::duration::zero()) return condition();
     std::this_thread::sleep_for(every);
   }
 }
 
 bool runUntil(const std::function<bool()>& condition, double timeout) {
-  return runUntilDeadline(condition, timeout * waitScale());
+  return runWithin(condition, timeout * waitScale(), longestStep(Steady::duration::zero()));
 }
 
-// A span of time, not a wait for something: never stretched.
+// A span of time, not a wait for something: never stretched, and pauses count.
 void runFor(double seconds) {
-  runUntilDeadline([] { return false; }, seconds);
+  runWithin([] { return false; }, seconds, Steady::duration::max());
 }
 
 void drainMainQueue() { dispatch::drainMainQueue(); }
